Three dispatcher tests run the meter on its own thread, and two more install an error reporter or a kernel interface that refers to their locals. When an ASSERT fails in one of them, the body returns at once. A running meter thread then terminates the whole test program, and an installed hook is left pointing at destroyed objects. Closing a port that still receives data can also make the fixture's handler use a dispatcher that is gone. A failed ASSERT in these five tests should be reported as that test's failure, with the remaining tests still running. The mechanism should have tests of its own.

The problem is in how GoogleTest ends a test. A failed ASSERT records the failure and returns from the test body, so whatever cleanup stands further down does not run. Destructors of the locals do run, and in five of these tests those destructors do the wrong thing or too little.

The meter threads are the most severe case. Each is a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. The test that should have failed takes the whole process with it, the tests after it do not run, and the message that explains the failure is easily lost behind an abort.

Take the test that closes the port while data flows, and suppose that only 15000 bytes have arrived when PumpUntil gives up. The condition Received.size() > 20000 is false, so ASSERT_TRUE returns while the meter loop is still running, because writing is still true. Under the present lines the destructor of meter then terminates the program. Under the new lines writing becomes false, the loop ends within about a millisecond of its current step, the thread is joined, and the result is one failed test. With 20001 bytes the assertion passes, and the body goes on as it does today.

The hooks fail more quietly. The error reporter in the hang-up test captures reported and reportedLock by reference. If Open() returns anything but ecOK, the body returns and the reporter stays installed with two dangling references. Nothing goes wrong until some later code reports an application error, and by then the crash appears in a test that has nothing to do with the cause.

The fake kernel interface has the same weakness in two forms. If Open() fails, SetKernelInterface(nullptr) is skipped, and the next device is opened through a destroyed ModemLinesKernel. If a later ASSERT fails, the interface has been uninstalled, but the open device still calls the one it was opened through. The platform's rule is that an interface must outlive every device opened through it, so restoring the default alone is not enough: the dispatcher has to be destroyed before kernel is.

A small scope guard covers all of this. AtScopeEnd holds a function and calls it in its destructor, and C++ destroys locals in reverse order of declaration. Declared after the thread or after the captured locals, the guard therefore runs while they still exist. That ordering is the whole design, so I state it in the comment on the class.

I considered std::jthread for the meters, since it joins in its destructor. It does not help enough on its own: two of the loops watch an atomic flag of their own, and a bare join would wait for a loop that nobody has told to stop. It would also do nothing for the reporter and the kernel interface. Moving the cleanup into TearDown is worse, because the flags, buffers and hook objects are locals of the test body and are gone by the time TearDown runs.

Each meter guard checks joinable() before it joins. A test that reaches its normal end has to join the meter itself before it compares the results, and a second join on the same thread would throw std::system_error, here out of a destructor. With the check, a meter that has already been joined is left alone, and setting the stop flag a second time has no effect. The order of work on the passing path does not change.

The test that sends many blocks is slightly different, because its meter has no stop flag. It makes a single ReadFromDevice call that is bounded at 20 seconds, so after an early failure the guard may wait for up to that long. I accept this: the wait is bounded, it occurs only in a test that has already failed, and splitting the read into short steps would complicate the passing case for little gain.

In the hang-up test the guard destroys the dispatcher first and clears the reporter second. On a failure path the I/O threads may still be running, and one of them could be inside the reporter at that moment. Once the dispatcher is gone its threads have ended, so the reporter can be cleared safely while reported and reportedLock still exist. In the modem status test the order inside the guard matters less, because uninstalling affects only devices opened afterwards; what matters there is that both steps happen before kernel is destroyed.

Ending these tests early exposes one more fault, in the fixture's window handler. Dispatcher.reset() sets the unique_ptr to null before it runs the destructor, and shutting the device down serves window messages while it waits for the threads. A MsgTriggerAvail that arrives in that interval makes the handler call TakeByte through a null pointer. This is most likely when a port is closed with input still flowing, which is just what an early failure in a flooding test leaves behind. The handler therefore takes bytes only while Dispatcher is set. It still records the message, so the record in Messages stays complete.

As an example, let such a notification announce 3 bytes during the close. Today the loop runs with Dispatcher null and dereferences it on the first pass. With the extra condition the loop is skipped, Received stays as it was, and MsgTriggerAvail is appended to Messages. With Dispatcher set, the same notification takes up to 3 bytes, as now.

The failure path itself needs a test, since a passing suite does not exercise it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the enclosing test. I give it a function that starts a looping thread, sets up the guard and then calls FAIL(). Afterwards the test checks that the thread has run to its end. The statement cannot refer to ordinary locals of the test, so the flag is static, and it is reset first so that repeated runs stay meaningful.

A second, smaller test pins down the timing: the action has not run while the scope is open, and has run exactly once after it closes. No existing expectation changes its value or its limit, and none is dropped. The passing path of the five tests gains only destructors that find their work already done, or do it slightly before TearDown would. What remains to check on a real run is that the toolchain finds gtest-spi.h beside gtest.h, which is where GoogleTest normally installs it.

@@ -14,6 +14,7 @@
 #include "support/pty_pair.h"
 #include "support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
            usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+}
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns from the test body. Locals
+// are destroyed in reverse order, so it is declared after whatever the action works on: a thread
+// to stop and join, or the objects an installed hook refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : Action_(std::move(action)) {}
+    ~AtScopeEnd() { Action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action_;
+};
+
+TEST(AtScopeEnd, RunsItsActionOnceWhenTheScopeEnds) {
+    int runs = 0;
+    {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// Returns the way a test body does when an ASSERT fails while its meter thread still runs.
+void FailWhileAMeterRuns(std::atomic<bool>& meterEnded) {
+    std::atomic<bool> stop{false};
+    std::thread meter([&] {
+        while (!stop.load())
+            platform::Sleep(1);
+        meterEnded.store(true);
+    });
+    const AtScopeEnd endMeter([&] {
+        stop.store(true);
+        if (meter.joinable())
+            meter.join();
+    });
+    FAIL() << "ended early";
+}
+
+TEST(AtScopeEnd, AFatalFailureEndsTheMeterAndIsReported) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to ordinary locals; reset for repeated
+    // runs.
+    static std::atomic<bool> meterEnded{false};
+    meterEnded.store(false);
+    EXPECT_FATAL_FAILURE(FailWhileAMeterRuns(meterEnded), "ended early");
+    EXPECT_TRUE(meterEnded.load());
 }
 
 // An open dispatcher on a fresh pseudo-terminal whose notifications reach a message window of
@@ -61,7 +110,9 @@
             [this](platform::WindowHandle, std::uint32_t msg, std::uintptr_t count, std::intptr_t) {
                 // The handler takes at most the announced count and skips any byte for which
                 // TakeByte fails. Every message is then recorded, including MsgTriggerAvail.
-                if (msg == MsgTriggerAvail) {
+                // Dispatcher is already null while it is being destroyed, and closing the port
+                // still serves messages; such a notification is recorded but takes nothing.
+                if (msg == MsgTriggerAvail && Dispatcher) {
                     for (std::uintptr_t i = 0; i < count; ++i) {
                         std::uint8_t byte;
                         if (Dispatcher->TakeByte(byte) == ecOK)
@@ -126,6 +177,11 @@
     std::vector<std::uint8_t> got;
     // The meter reads concurrently, so the line does not fill while 40000 bytes are sent.
     std::thread meter([&] { got = Pty.ReadFromDevice(kBlocks * 1000, std::chrono::seconds(20)); });
+    // After a failed ASSERT this waits for the meter's read, which its own 20 s bound.
+    const AtScopeEnd endMeter([&] {
+        if (meter.joinable())
+            meter.join();
+    });
     std::vector<std::uint8_t> all;
     for (std::size_t block = 0; block < kBlocks; ++block) {
         const auto bytes = Sequence(1000, static_cast<std::uint8_t>(block));
@@ -173,6 +229,12 @@
                 platform::Sleep(1);
         }
     });
+    // A failed ASSERT must not leave the meter writing.
+    const AtScopeEnd endMeter([&] {
+        stop.store(true);
+        if (meter.joinable())
+            meter.join();
+    });
     // Once 32 KiB are queued, pumping continues for another 200 ms. The high-water mark must then
     // stay within 64 KiB plus 8192 bytes while the sender keeps writing.
     ASSERT_TRUE(PumpUntil([&] { return Dispatcher->ReceiveQueue.QueuedBytes() >= 32 * 1024; }));
@@ -234,6 +296,12 @@
                 platform::Sleep(1);
         }
     });
+    // A failed ASSERT must not leave the meter flooding the line.
+    const AtScopeEnd endMeter([&] {
+        writing.store(false);
+        if (meter.joinable())
+            meter.join();
+    });
     // Both directions carry traffic when the port is closed: the meter floods, over 20000 bytes
     // have been taken, and a 4000-byte send has just been queued.
     ASSERT_TRUE(PumpUntil([&] { return Received.size() > 20000; }));
@@ -294,6 +362,12 @@
 TEST_F(OpenDispatcher, PeerHangUpEndsTheThreadsWithALineErrorAndNoBusyLoop) {
     std::vector<std::string> reported;
     std::mutex reportedLock;
+    // The reporter refers to the two locals above, so a failed ASSERT must not leave it installed.
+    // The dispatcher goes first, because its threads may still be reporting.
+    const AtScopeEnd release([this] {
+        Dispatcher.reset();
+        SetApplicationErrorReporter(nullptr);
+    });
     SetApplicationErrorReporter([&](const std::string& message) {
         std::lock_guard<std::mutex> guard(reportedLock);
         reported.push_back(message);
@@ -362,6 +436,12 @@
 
 TEST_F(OpenDispatcher, CtsChangeReachesAModemStatusTrigger) {
     ModemLinesKernel kernel;
+    // A failed ASSERT must leave neither the fake installed nor a device open through it: both
+    // would call into `kernel` after it is gone.
+    const AtScopeEnd release([this] {
+        platform::SetKernelInterface(nullptr);
+        Dispatcher.reset();
+    });
     // The fake interface is installed only around Open. The dispatcher is destroyed before
     // `kernel` leaves scope.
     platform::SetKernelInterface(&kernel);
